The hostile store test asks that saved counters are not negative after a final loss, and that they stay at the top when they start there. A total that a run quietly resets to zero would still pass whenever it started anywhere else. Please make the test also fail when a counter or the best score ends lower than the store held it. Please cover three more stores too: values a few short of the largest int, values one below zero, and ordinary counters beside unreadable text in the other numbers. Losing a player's progress is as bad as wrapping it.

After each run the test compares the saved deaths with `c.expectedDeaths`, requires every key in `counters` to be at least 0, and requires `m.remainingScore` to be at least 0. Only when `c.expectedDeaths` is `INT_MAX` does it go further and demand that every counter still reads `INT_MAX`. For any other starting store, the four counters besides deaths are held only to the lower bound of zero.

That bound is too weak for the mistake that overflow protection invites. Code that notices a bad sum and falls back to zero loses everything the player had, yet it satisfies the check for a non-negative value. Suppose the store holds 41 coins and the run saves 0. Under the present lines `EXPECT_GE(PlayerPrefs::GetInt(key, 0), 0)` compares 0 with 0 and passes. With the starting value remembered, the comparison is 0 against 41, and the test fails and names the key.

So I want to read the values right after `c.store()` and before `OpenGame()`, and compare them again once the run has ended. Reading them back from `PlayerPrefs` is better than writing a second list of expected numbers into each case. The store function remains the single place that says what a case holds, and the existing cases gain the check without being touched. `GetInt` is documented as never writing its default back, so taking these readings does not change the store that the game then opens.

I use a lower bound and not an exact value, because the run adds amounts that the test does not fix for every key. The coins gathered and the score probably feed the balance and the experience, but the exact sums belong to `Manager`, and copying its arithmetic here would make the test brittle. Deaths are the exception: one final loss adds one, so that number stays exact through `expectedDeaths`. The best score joins the comparison although it is not in `counters`, since a record should not fall either. I leave the diamonds out of the comparison, because they are neither in `counters` nor a record.

The first new store puts the counters and the best score at `INT_MAX - 3`. A value that already sits at the top can be protected by a simple equality test, whereas a value slightly below it has to be protected against the addition itself. Deaths go from 2147483644 to 2147483645, which is `INT_MAX - 2`, so a clamp that jumps to the top too early is caught as well. Because the expected deaths are not `INT_MAX`, the block that demands `INT_MAX` for every counter does not apply. That is right, since a counter that gains nothing in this run should simply keep its value.

The second new store uses -1 for the counters, the best score, the lucky pattern level and the diamonds. It is the negative value nearest to the valid range, and one death takes it to exactly 0, which is the expected number. The remembered values are negative here, so the new comparison adds nothing to the existing bound of zero, and the older check does the work for the counters.

The third new store holds 41 in every counter and text in the best score, the lucky pattern level and the diamonds. The present text case puts "lots" into the counters themselves and expects one death, which shows that text there counts as 0. The new case asks the other question, whether damage in one value costs the player the healthy ones beside it. Deaths must read 42, and the other counters must be at least 41. The unreadable best score is remembered as 0, so for that key the comparison only asks for a value that is not negative.

A map from key to starting value keeps each number beside its name, so the failure message can print the key as the neighbouring checks do. It needs the `<map>` header. The comment above the test promises only that nothing wraps and nothing ends below zero, so it has to state the new promise too. All existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "menu/UIManager.h"
@@ -15,8 +16,8 @@
 class HostileStoreTest : public GameTest {};
 
 // Stores no run of the game writes, played through a run that scores, collects and ends: nothing
-// wraps around (the sanitizers' build would stop at the first signed overflow), and no counter or
-// balance is left below zero.
+// wraps around (the sanitizers' build would stop at the first signed overflow), no counter or
+// balance is left below zero, and no counter or best score ends lower than the store held it.
 TEST_F(HostileStoreTest, AFinalLossOnAnExtremeStoreSavesSaturatedValuesAndNothingNegative) {
   const std::string_view counters[] = {Keys::TOTAL_DEATHS, Keys::COINS_AMOUNT, Keys::XP_LEVEL,
                                        Keys::TOTAL_COINS_COLLECTED, Keys::TOTAL_BOOSTS_COLLECTED};
@@ -46,12 +47,38 @@
          for (auto key : counters) PlayerPrefs::SetString(key, "lots");
        },
        1},
+      {"a few below the largest int",
+       [&] {
+         for (auto key : counters) PlayerPrefs::SetInt(key, INT_MAX - 3);
+         PlayerPrefs::SetInt(Keys::BEST_SCORE, INT_MAX - 3);
+       },
+       INT_MAX - 2},
+      {"one below zero",
+       [&] {
+         for (auto key : counters) PlayerPrefs::SetInt(key, -1);
+         PlayerPrefs::SetInt(Keys::BEST_SCORE, -1);
+         PlayerPrefs::SetInt(Keys::POW_UP_LUCKY_PATTERN, -1);
+         PlayerPrefs::SetInt(Keys::DIAMONDS_AMOUNT, -1);
+       },
+       0},
+      {"ordinary counters beside text in the other numbers",
+       [&] {
+         for (auto key : counters) PlayerPrefs::SetInt(key, 41);
+         PlayerPrefs::SetString(Keys::BEST_SCORE, "lots");
+         PlayerPrefs::SetString(Keys::POW_UP_LUCKY_PATTERN, "lots");
+         PlayerPrefs::SetString(Keys::DIAMONDS_AMOUNT, "lots");
+       },
+       42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerPrefs::OpenInMemory();
     UIManager::reachedLevel = 1;  // as a fresh launch has it
     c.store();
+    // What the player had before the run, as the game reads it: text counts as 0.
+    std::map<std::string_view, int> before;
+    for (auto key : counters) before[key] = PlayerPrefs::GetInt(key, 0);
+    before[Keys::BEST_SCORE] = PlayerPrefs::GetInt(Keys::BEST_SCORE, 0);
     OpenGame();
     RunFrames(1);
     HoldGeneration();
@@ -68,6 +95,9 @@
     RunFrames(1);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_DEATHS, -1), c.expectedDeaths);
     for (auto key : counters) EXPECT_GE(PlayerPrefs::GetInt(key, 0), 0) << key;
+    for (const auto& [key, value] : before) {
+      EXPECT_GE(PlayerPrefs::GetInt(key, 0), value) << key << " does not fall in a run";
+    }
     EXPECT_GE(m.remainingScore, 0);
     if (c.expectedDeaths == INT_MAX) {
       for (auto key : counters) EXPECT_EQ(PlayerPrefs::GetInt(key, 0), INT_MAX) << key << " stays at the top";
